Thirteen callbacks in the session callback code each look up the active session themselves, in several styles: an early return, a wrapped body, a combined condition or a conditional expression. What the core gets when no session runs is therefore decided again in each one, and a new callback that forgets the check compiles and dereferences null. The lookup and the no-session answer should be stated once, and a callback that needs a session should not fit into a table without them. What the core and the session see must stay exactly the same.

The callbacks here are plain functions that the core calls through its tables, so none of them receives a session. Thirteen of them ask Session::activeSession for one: seven listener entries, the decoder set-up, the submit, the three audio entries and onHapticsPcm. The rule is the same each time: without a session do nothing, or report success. The rule itself is right, but it exists only as thirteen separate pieces of code.

Those pieces also look different. onStageStarting wraps its body in a null check, onStageFailed returns early, onSetHdrMode declares the pointer inside the if, onHostClipboardData folds the session check into its argument checks, and onSubmitDecodeUnit uses a conditional expression. To confirm that the rule holds, I have to read every function, and each style puts the check in another spot.

The deeper cause is that the type system does not help. Once a function holds a Session pointer, nothing distinguishes a checked one from an unchecked one, and a function that skips the check has exactly the signature the table wants. The mistake would show only when the core calls in between two sessions, which is a hard moment to hit by hand.

I therefore want the session to arrive as a reference. A handler takes Session& first and the core's own arguments after it, so its body cannot run without a session. Such a function no longer matches the core's function pointer types, so assigning it directly to a table entry is a compile error. Something has to stand between the two, and that is the only place where the lookup and the no-session answer need to exist.

That adapter is a class template, SessionCallback, with the handler as its template argument and a static function named call. The table stores the address of call. The core offers no context pointer on the listener entries, so a capturing lambda or an object with state cannot be stored there; a template argument carries the handler at compile time and leaves an ordinary function pointer. The argument types are deduced from the handler's signature, so a wrong parameter list still fails at the table assignment, as it does today.

A helper that takes a lambda, called at the top of each callback, would be a smaller step. It would put the lookup in one function, but each callback would still have to remember to use it, and every body would move one level deeper. It would unify the style without making the omission impossible, and the omission is the part I care about.

The adapter needs two forms, because the core's entries return either void or int. The void form calls the handler or does nothing. The int form returns the handler's value or a constant, kNoSessionResult, which is 0. Today onSubmitDecodeUnit answers DECODE_STATUS_OK and onAudioInit answers 0, and DECODE_STATUS_OK is defined as 0 in zrcore.h, so one constant serves both. A static_assert ties it to DECODE_STATUS_OK, so the shared value cannot drift away from the decoder's meaning unnoticed.

Two callbacks do not fit the simple shape. onConnectionStatusUpdate and onDecoderSetup write a log line before they look for a session, so that line appears even when there is none. If I turned them into handlers as they are, the log line would disappear in that case. I keep both as plain functions that log and then hand the session's share to a small handler, showConnectionStatus or recordActiveVideo, through the same adapter. The lookup then still stands in one template, and the log behaves as before.

Take the core submitting a decode unit while no session is active. At present activeSession returns null and the conditional expression yields DECODE_STATUS_OK, which is 0. Afterwards the int form of call finds the same null pointer and returns kNoSessionResult, also 0, without entering onSubmitDecodeUnit. With a session, both versions pass the unit to its submitDecodeUnit and return whatever that returns.

Take a set-up with format 0x100, width 1920, height 1080 and rate 60. Both versions log "Video stream is 1920x1080x60 (format 0x100)" and return 0. If a session is active, setActiveVideo receives those four values in the same order; if none is, it is not called. The set-up must not return the session's answer, because it always reports success, so recordActiveVideo returns void.

The checks on the arguments stay in the handlers, since they are about the data and not about the session. A clipboard frame with length 0 or null data is still dropped before queueHostFrame, a null cursor report still posts nothing, and a null haptics packet still never reaches submitHostPcm. Only the session part of those conditions goes away. The order of the remaining steps also stays: onStageFailed asks endRequested before it runs the port test, and onConnectionTerminated stores the port test result before it notes received video and passes the error on.

The tables change only in what they point to. Each entry that needs a session takes the address of the adapter's call, while logMessage and connectionStatusUpdate keep pointing at plain functions, as does the setup entry. setHapticsForwarded still sets one haptics entry and clears the other, which matters because zrcore.h says that an empty slot changes what the offer announces and that slots 16 and 17 must not both be set. A pulling decoder still gets an empty submit entry, because the capability test around that assignment is untouched.

Threading does not change either. Each call still reads the active session once, on the core's thread that made the call, and uses that one result for its whole run. The adapter stores nothing and takes no lock. The arguments are numbers and pointers passed by value, so the extra function costs at most one direct call, which the compiler can probably inline. The std::optional in the session's header already requires C++17, which is also what the auto template parameter needs. The opening comment has to change too, because it says that each callback does its own lookup and names onHapticsRumble as the only one without a session, although the log callback needs none either.

The existing tests obtain the table from SessionCallbacks::listener and call its entries, so they should compile and pass unchanged. Worth pinning down is the behaviour without a session: the void entries return quietly, the submit entry from video(0) returns DECODE_STATUS_OK, and the audio init returns 0. A further check is that video with CAPABILITY_PULL_RENDERER leaves the submit entry null, and that setHapticsForwarded leaves exactly one haptics entry set for both values. A handler that bypasses the adapter needs no test, because it does not compile as a table entry.

@@ -1,9 +1,11 @@
 /*
- * Adapts the streaming core's C callbacks to whatever session is active. Each callback looks up
- * Session::activeSession and does nothing, or returns success, when there is none; onHapticsRumble
- * is the only one that needs no session. listener builds one static table on first use, and
- * setHapticsForwarded edits that same table. video and audio build a fresh table by value on each
- * call.
+ * Adapts the streaming core's C callbacks to whatever session is active. A callback that works on
+ * the session is a handler taking a Session&; it enters a table through SessionCallback, which
+ * looks up Session::activeSession and does nothing, or returns success, when there is none.
+ * onLogMessage and onHapticsRumble need no session. onConnectionStatusUpdate and onDecoderSetup
+ * log whether or not there is one, then reach it through SessionCallback too. listener builds one
+ * static table on first use, and setHapticsForwarded edits that same table. video and audio build
+ * a fresh table by value on each call.
  */
 #include "streaming/session/sessioncallbacks.h"
 
@@ -18,54 +20,75 @@
 
 namespace {
 
+// The one place where a callback meets the active session. Handler takes the session first and
+// the core's arguments after it; call has the signature the core's table expects and runs Handler
+// only while a session is active. A handler put into a table without it does not compile.
+template <auto Handler, typename Signature = decltype(Handler)>
+struct SessionCallback;
+
+template <auto Handler, typename... Arguments>
+struct SessionCallback<Handler, void (*)(Session&, Arguments...)>
+{
+    static void call(Arguments... arguments)
+    {
+        if (Session* session = Session::activeSession()) {
+            Handler(*session, arguments...);
+        }
+    }
+};
+
+// The answer to the core with no session: a unit counts as decoded and an audio init as done
+// (SessionAudio::init never fails either), so the core is not told of a failure.
+constexpr int kNoSessionResult = 0;
+static_assert(kNoSessionResult == DECODE_STATUS_OK, "no session must read as a decoded unit");
+
+template <auto Handler, typename... Arguments>
+struct SessionCallback<Handler, int (*)(Session&, Arguments...)>
+{
+    static int call(Arguments... arguments)
+    {
+        Session* session = Session::activeSession();
+        return session != nullptr ? Handler(*session, arguments...) : kNoSessionResult;
+    }
+};
+
 // Connection listener
 
-void onStageStarting(int stage)
-{
-    Session* session = Session::activeSession();
-    if (session != nullptr) {
-        emit session->stageStarting(QString::fromLocal8Bit(ZrGetStageName(stage)));
-    }
-}
-
-void onStageFailed(int stage, int errorCode)
-{
-    Session* session = Session::activeSession();
-    if (session == nullptr) {
-        return;
-    }
+void onStageStarting(Session& session, int stage)
+{
+    emit session.stageStarting(QString::fromLocal8Bit(ZrGetStageName(stage)));
+}
+
+void onStageFailed(Session& session, int stage, int errorCode)
+{
     // A session whose end was requested skips the port test as well as the failure signal.
-    if (session->endRequested()) {
+    if (session.endRequested()) {
         // Ended on purpose: nothing failed.
         return;
     }
     const uint32_t portFlags = ConnectionFeedback::stagePortFlags(stage);
     // The port test runs even while reconnecting; only the signal is held back then.
-    session->setPortTestResult(SessionHooks::testConnectivity(portFlags));
+    session.setPortTestResult(SessionHooks::testConnectivity(portFlags));
     // Every port of the stage is named, whatever the test found: the test
     // reaches an outside server, not this host.
     const QString ports = ConnectionFeedback::portListText(portFlags);
-    if (!session->reconnecting()) {
-        emit session->stageFailed(QString::fromLocal8Bit(ZrGetStageName(stage)), errorCode, ports);
-    }
-}
-
-void onConnectionTerminated(int errorCode)
-{
-    Session* session = Session::activeSession();
-    if (session == nullptr) {
-        return;
-    }
+    if (!session.reconnecting()) {
+        emit session.stageFailed(QString::fromLocal8Bit(ZrGetStageName(stage)), errorCode, ports);
+    }
+}
+
+void onConnectionTerminated(Session& session, int errorCode)
+{
     // Only the no-video-traffic error names ports to test; every other error passes 0 flags.
-    session->setPortTestResult(SessionHooks::testConnectivity(
+    session.setPortTestResult(SessionHooks::testConnectivity(
         errorCode == CONN_ERROR_NO_VIDEO_TRAFFIC ? ConnectionFeedback::kNoVideoTrafficPortFlags
                                                  : 0));
     // A decoder that pulls its units never runs the submit callback, so the
     // core's byte counter also tells whether video arrived.
     if (ZrGetVideoBytesReceived() > 0) {
-        session->noteVideoReceived();
-    }
-    session->connectionTerminated(errorCode);
+        session.noteVideoReceived();
+    }
+    session.connectionTerminated(errorCode);
 }
 
 // The declaration carries ZR_PRINTF_FORMAT, so the core's format strings can be checked against
@@ -81,36 +104,35 @@
     va_end(arguments);
 }
 
+void showConnectionStatus(Session& session, int connectionStatus)
+{
+    session.showConnectionStatus(connectionStatus);
+}
+
 void onConnectionStatusUpdate(int connectionStatus)
 {
+    // Logged even with no session.
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Connection status update: %d", connectionStatus);
-    Session* session = Session::activeSession();
-    if (session != nullptr) {
-        session->showConnectionStatus(connectionStatus);
-    }
-}
-
-void onSetHdrMode(bool enabled, const HDR_METADATA*)
-{
-    if (Session* session = Session::activeSession()) {
-        session->setDecoderHdrMode(enabled);
-    }
-}
-
-void onHostClipboardData(const char* data, int length)
-{
-    Session* session = Session::activeSession();
+    SessionCallback<&showConnectionStatus>::call(connectionStatus);
+}
+
+void onSetHdrMode(Session& session, bool enabled, const HDR_METADATA*)
+{
+    session.setDecoderHdrMode(enabled);
+}
+
+void onHostClipboardData(Session& session, const char* data, int length)
+{
     // Null data or an empty frame never reaches the clipboard queue.
-    if (session == nullptr || data == nullptr || length <= 0) {
-        return;
-    }
-    session->clipboard()->queueHostFrame(data, length);
-}
-
-void onRemoteCursorUpdate(const HOST_CURSOR_UPDATE* report)
-{
-    Session* session = Session::activeSession();
-    if (session == nullptr || report == nullptr) {
+    if (data == nullptr || length <= 0) {
+        return;
+    }
+    session.clipboard()->queueHostFrame(data, length);
+}
+
+void onRemoteCursorUpdate(Session& session, const HOST_CURSOR_UPDATE* report)
+{
+    if (report == nullptr) {
         return;
     }
     // A shared pointer is posted, so the mailbox and its reader can hold the update without
@@ -129,60 +151,55 @@
         update->image =
             QByteArray(reinterpret_cast<const char*>(report->image), qsizetype(report->imageSize));
     }
-    session->remoteCursor().post(std::move(update));
+    session.remoteCursor().post(std::move(update));
 }
 
 // Video
 
+void recordActiveVideo(Session& session, int videoFormat, int width, int height, int frameRate)
+{
+    session.setActiveVideo(videoFormat, width, height, frameRate);
+}
+
 int onDecoderSetup(int videoFormat, int width, int height, int frameRate, void*, int)
 {
+    // Logged even with no session.
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Video stream is %dx%dx%d (format 0x%x)", width,
                 height, frameRate, videoFormat);
-    if (Session* session = Session::activeSession()) {
-        session->setActiveVideo(videoFormat, width, height, frameRate);
-    }
+    SessionCallback<&recordActiveVideo>::call(videoFormat, width, height, frameRate);
     // Set-up always reports success; the session only records the stream's format, size and rate.
     return 0;
 }
 
-int onSubmitDecodeUnit(PDECODE_UNIT decodeUnit)
-{
-    Session* session = Session::activeSession();
-    // With no session the unit is reported as decoded, so the core is not told of a failure.
-    return session != nullptr ? session->submitDecodeUnit(decodeUnit) : DECODE_STATUS_OK;
+int onSubmitDecodeUnit(Session& session, PDECODE_UNIT decodeUnit)
+{
+    return session.submitDecodeUnit(decodeUnit);
 }
 
 // Audio. The core never plays a packet before init returned or after
 // clean-up began, so the audio state needs no lock.
 
-int onAudioInit(int, const OPUS_MULTISTREAM_CONFIGURATION* format, void*, int)
-{
-    Session* session = Session::activeSession();
-    // 0 with no session, matching SessionAudio::init, which also never fails.
-    return session != nullptr ? session->audio().init(format) : 0;
-}
-
-void onAudioCleanup()
-{
-    if (Session* session = Session::activeSession()) {
-        session->audio().cleanup();
-    }
-}
-
-void onDecodeAndPlaySample(char* data, int length)
-{
-    if (Session* session = Session::activeSession()) {
-        session->audio().decodeAndPlay(data, length);
-    }
+int onAudioInit(Session& session, int, const OPUS_MULTISTREAM_CONFIGURATION* format, void*, int)
+{
+    return session.audio().init(format);
+}
+
+void onAudioCleanup(Session& session)
+{
+    session.audio().cleanup();
+}
+
+void onDecodeAndPlaySample(Session& session, char* data, int length)
+{
+    session.audio().decodeAndPlay(data, length);
 }
 
 // DualSense haptics
 
-void onHapticsPcm(const HAPTICS_PCM_PACKET* packet)
-{
-    Session* session = Session::activeSession();
-    if (session != nullptr && packet != nullptr) {
-        session->haptics().submitHostPcm(*packet);
+void onHapticsPcm(Session& session, const HAPTICS_PCM_PACKET* packet)
+{
+    if (packet != nullptr) {
+        session.haptics().submitHostPcm(*packet);
     }
 }
 
@@ -208,14 +225,14 @@
     // including any haptics entries set since.
     static CONNECTION_LISTENER_CALLBACKS callbacks = [] {
         CONNECTION_LISTENER_CALLBACKS table{};
-        table.stageStarting = &onStageStarting;
-        table.stageFailed = &onStageFailed;
-        table.connectionTerminated = &onConnectionTerminated;
+        table.stageStarting = &SessionCallback<&onStageStarting>::call;
+        table.stageFailed = &SessionCallback<&onStageFailed>::call;
+        table.connectionTerminated = &SessionCallback<&onConnectionTerminated>::call;
         table.logMessage = &onLogMessage;
         table.connectionStatusUpdate = &onConnectionStatusUpdate;
-        table.setHdrMode = &onSetHdrMode;
-        table.hostClipboardData = &onHostClipboardData;
-        table.remoteCursorUpdate = &onRemoteCursorUpdate;
+        table.setHdrMode = &SessionCallback<&onSetHdrMode>::call;
+        table.hostClipboardData = &SessionCallback<&onHostClipboardData>::call;
+        table.remoteCursorUpdate = &SessionCallback<&onRemoteCursorUpdate>::call;
         // Adds the controller feedback entries on top of the ones set here.
         ConnectionFeedback::addControllerFeedback(table);
         return table;
@@ -228,7 +245,7 @@
     CONNECTION_LISTENER_CALLBACKS& table = listener();
     // Exactly one of the two haptics entries is set, so the host's haptics arrive either as PCM or
     // as band summaries, never both.
-    table.hapticsPcm = forwarded ? &onHapticsPcm : nullptr;
+    table.hapticsPcm = forwarded ? &SessionCallback<&onHapticsPcm>::call : nullptr;
     table.hapticsRumble = forwarded ? nullptr : &onHapticsRumble;
 }
 
@@ -240,7 +257,7 @@
     // A pulling decoder takes its decode units from the core itself, which
     // requires an empty submit entry.
     if ((decoderCapabilities & CAPABILITY_PULL_RENDERER) == 0) {
-        callbacks.submitDecodeUnit = &onSubmitDecodeUnit;
+        callbacks.submitDecodeUnit = &SessionCallback<&onSubmitDecodeUnit>::call;
     }
     return callbacks;
 }
@@ -248,9 +265,9 @@
 AUDIO_RENDERER_CALLBACKS audio()
 {
     AUDIO_RENDERER_CALLBACKS callbacks{};
-    callbacks.init = &onAudioInit;
-    callbacks.cleanup = &onAudioCleanup;
-    callbacks.decodeAndPlaySample = &onDecodeAndPlaySample;
+    callbacks.init = &SessionCallback<&onAudioInit>::call;
+    callbacks.cleanup = &SessionCallback<&onAudioCleanup>::call;
+    callbacks.decodeAndPlaySample = &SessionCallback<&onDecodeAndPlaySample>::call;
     // Longer packets at low bitrates; decoding stays on the core's audio
     // thread, off its receive thread.
     callbacks.capabilities = CAPABILITY_LOW_BITRATE_LONG_PACKETS;
